The handling of person news mixes its two cases, a person enlisted and a person lost. The check on a joined player's news tangles both rules in one sequence of conditions, and its explanation stands apart in a long comment. The handler then asks which kind it has twice more, once for who the person serves and once for his state, and the two answers must agree. Please restructure this so that the enlistment rule, the loss rule and the effect of each kind can be read on their own. What is accepted, refused, stored and passed on must stay exactly the same.

Person news comes in two kinds, and the present code separates them late and repeatedly. joinedNewsPossible computes own first, returns it for anything that is not kEnlisted, and then uses it again in a conditional expression for enlistments. So own is the whole answer for a loss, but only a selector for an enlistment. The handler then compares m.Kind with kEnlisted two more times: once to choose the player given to NotePersonService, and once to choose between kOtherPlayer and kGone. Nothing ties these two choices together except that both conditions happen to be written the same way.

None of this gives a wrong result today, so the need is clarity and not a repair. These conditions decide whether a person can end up in two players' service, and report_ledger.h ties the enlistment rule to the army guidance ceilings as well. Someone who changes the enlistment rule should not have to check whether the loss rule moves with it. Someone who changes what a loss does should not have to find the matching half of two conditional expressions.

I give the enlistment rule a function of its own, mayEnlist, with the explanation directly above it. It first requires that a yearly turn has begun and that the person is not employed here. Then it handles the sender's own person, who must be in kOtherPlayer, and finally a person who serves nobody, who must be in kAvailable. joinedNewsPossible keeps the check that m.Player is the sender and picks the rule by kind. The loss rule is a single comparison of PersonServes with the sender, so it stays there with a short comment instead of becoming another function. The larger comment above keeps its general statement and the sentence about the host's news, and its detail moves to the rule it describes.

For the effect I use one helper, closeToLocalPlayer, which takes both the player now served and the new state. The handler branches on m.Kind once and passes the two values side by side: m.Player with kOtherPlayer, or 0 with kGone. Deriving the state from the player number, with 0 meaning gone, would be shorter. But it would make the state depend on the range of m.Player, and I prefer not to rest a refactoring on that. Two separate effect functions would repeat the clearing of PersonEmployed and PersonFee, which is the same for both kinds.

Take a host where YearlyTurnsBegun is 1, and person 7 has PersonEmployed 0, PersonServes 0 and PersonState 0, which is kAvailable. Player 3 sends an enlistment. Under the present lines own is false and the last condition holds, so NotePersonService receives 3, PersonState becomes 3 (kOtherPlayer), and the news is posted as HostPersonNews. Under the new lines mayEnlist passes its first two conditions and returns true on the last one, and the same values are stored and posted. If player 4 then claims person 7, PersonServes is neither 4 nor 0, so both versions refuse the message.

The sender's own person is the case that is easiest to lose. If player 3 dismisses person 7 and enlists him again, the host still holds PersonServes 3 and PersonState 3, because a dismissal tells nobody. The present code accepts this through the own branch, and mayEnlist accepts it through its explicit second condition. When player 3 later reports person 7 lost, both versions accept it without asking about yearly turns. NotePersonService receives 0 and PersonState becomes 2, which is kGone. I also keep NotePersonService ahead of the field writes, because its body may probably read the old values.

The message types, the payload and PostNetPersonNews need no change, so the callers that post kEnlisted and kLost are unaffected. Tests should pin down a first enlistment, a repeated enlistment by the same player, a claim by another player, and a loss from a player the person does not serve. For the accepted cases they should check PersonServes, PersonState, PersonEmployed and PersonFee together, since the restructuring must keep those four consistent.

@@ -28,22 +28,34 @@
 // player at most.
 //
 // A joined player's news names only what its game could bring it
-// (core/report_ledger.h). It enlists only a person a yearly turn could
-// have offered it: once a yearly turn has begun, and a person available
-// and in nobody's service (the host's, or another player's), or one of
-// its own whom it dismissed and enlists again (a dismissal tells nobody).
-// It loses only a person who serves it. The host's news stands: the host
+// (core/report_ledger.h): enlistments and losses have a rule each, judged
+// by what this machine holds of the person. The host's news stands: the host
 // decides who serves whom when two players enlisted the same person at
 // once.
 namespace {
+// Whether joined player `from` could have enlisted person p: only a yearly
+// turn offers it persons, and he is either one of its own whom it dismissed
+// and enlists again (a dismissal tells nobody), or available and in
+// nobody's service (the host's, or another player's).
+bool mayEnlist(const GameState& s, int from, int p) {
+    if (YearlyTurnsBegun(s) == 0 || s.PersonEmployed[p] != 0) return false;
+    if (s.PersonServes[p] == from) return s.PersonState[p] == person_state::kOtherPlayer;
+    return s.PersonServes[p] == 0 && s.PersonState[p] == person_state::kAvailable;
+}
+
 bool joinedNewsPossible(const GameState& s, int from, const msg::PersonNews& m) {
-    const int p = m.Person;
     if (m.Player != from) return false;
-    const bool own = s.PersonServes[p] == from;
-    if (m.Kind != msg::person_news::kEnlisted) return own;
-    if (YearlyTurnsBegun(s) == 0 || s.PersonEmployed[p] != 0) return false;
-    return own ? s.PersonState[p] == person_state::kOtherPlayer
-               : s.PersonServes[p] == 0 && s.PersonState[p] == person_state::kAvailable;
+    if (m.Kind == msg::person_news::kEnlisted) return mayEnlist(s, from, m.Person);
+    return s.PersonServes[m.Person] == from;  // it loses only a person who serves it
+}
+
+// Person p serves `player` now (0: nobody) and stands at `state`: the local
+// player neither employs nor pays him any more.
+void closeToLocalPlayer(GameState& s, int p, int player, uint8_t state) {
+    NotePersonService(s, p, player);
+    s.PersonEmployed[p] = 0;
+    s.PersonFee[p] = 0;
+    s.PersonState[p] = state;
 }
 }  // namespace
 
@@ -53,10 +65,11 @@
     const int p = m.Person;
     if (rc.type == msgid::JoinedPersonNews && !joinedNewsPossible(s, rc.from, m)) return RefuseMessage(s, rc.from);
     if (m.Player == s.LocalPlayer) return;
-    NotePersonService(s, p, m.Kind == msg::person_news::kEnlisted ? m.Player : 0);
-    s.PersonEmployed[p] = 0;
-    s.PersonFee[p] = 0;
-    s.PersonState[p] = m.Kind == msg::person_news::kEnlisted ? person_state::kOtherPlayer : person_state::kGone;
+    if (m.Kind == msg::person_news::kEnlisted) {
+        closeToLocalPlayer(s, p, m.Player, person_state::kOtherPlayer);
+    } else {
+        closeToLocalPlayer(s, p, 0, person_state::kGone);
+    }
     if (rc.type == msgid::JoinedPersonNews && RunningAs(s, NetRole::Host)) PostMessage(s, msgid::HostPersonNews, m);
 }
 
